The viewer's save dialog is tested for one path only: the user picks the PLY filter, types a bare name and accepts. Its other promises go unchecked: the first filter's extension when no filter is picked, a typed extension that is not doubled, opening next time in the folder last saved into, and a null path on cancel. A regression in any of these would misname or misplace a user's exported mesh while the tests stay green. Please cover these four behaviours, keep the existing checks, and make sure that no case depends on a folder remembered from another.

The present test drives the dialog exactly once. Its timer callback looks for a filter starting with "PLY", selects it, types "mesh" and invokes `accept`. Both strings are literals inside the lambda, so the test can only ask one question: does a bare name under a deliberately chosen filter become `/Image/mesh.ply` below the temporary root? That is worth asking, but it is the easiest case.

The headers promise more. `RunSaveFileDialog` is documented to use the chosen filter's extension for a name typed without one, to fall back to the first filter's when the chosen one has none, and to return null when cancelled. `SetImageFolder` says that save dialogs start in the image folder until a file has been saved elsewhere, and then in the folder last saved into. The viewer's `SaveFileDialog` probably goes through that shared function, since it already opens in the image folder. These are the behaviours to pin, and they need no guess about the implementation.

The obstacle is structural. Directory creation, the switch of the current folder, the timer and the restoration all sit in one test body. Copying that body for each new case would repeat some twenty lines each time, with the cleanup easy to forget. I prefer to make `ViewerSaveDialog` a fixture: `SetUp` prepares the folders, `TearDown` restores the state, and a helper called `Drive` runs the dialog with a given filter and name. The suite name and the existing test name stay as they are. The alternative that the file itself suggests is `SetSaveFileProvider`, but a replacement provider answers instead of Qt's dialog, so it would bypass the very behaviour under test.

`Drive` takes two strings. The first, `format`, is the beginning of the filter to pick, and an empty value leaves the filter as the dialog opened with it. That case needs an explicit guard, because `startsWith` with an empty string is true for every filter: without the guard the loop would select STL, PLY and OBJ in turn and end on OBJ. The second string, `name`, is what the user types, and a null `name` means that the user cancels. For a null name, `selectFile` has nothing to select, and the callback invokes `reject` instead of `accept`. I considered passing a callable that acts on the dialog, but every case here fits in two strings, and the calls read better that way.

Remembered state matters as soon as there is more than one case. The present body resets the image folder at the end, but it does nothing about the folder last saved into. With a single save dialog test that is harmless. With several in one process, a later case could start in the previous case's temporary directory, which no longer exists by then. So `SetUp` and `TearDown` both call `SetLastDialogFolders` with an empty `DialogFolders`, which the header defines as no folder yet. Clearing it at the start protects a case from whatever ran earlier, and clearing it at the end keeps this suite from affecting others.

The original case becomes `Drive("PLY", "mesh")`, with the same two expectations: the dialog opened in `/Image`, and the result is `/Image/mesh.ply`. The opening folder is kept in the fixture member `openedIn`, which the callback fills as before, so both checks still read the same. Nothing is loosened. The current folder is still set to `elsewhere`, so a dialog that started in the process's current folder would still fail.

The extension cases are two short calls. `Drive(QString(), "mesh")` leaves the filter alone, and since STL comes first in the filter string, the expected path is `/Image/mesh.stl`. `Drive("OBJ", "mesh.obj")` must give `/Image/mesh.obj`, which would catch an implementation that appends the suffix blindly and returns `mesh.obj.obj`. Under the present lines neither input can be tried at all. I keep the typed extension consistent with the chosen filter, because the failure that I want to catch is the doubled suffix, and a deliberate mismatch is a separate question.

For the remembered folder I add a third directory, `meshes`. Reusing `elsewhere` would be ambiguous: it is also the current folder, so a dialog that wrongly opened in the current folder would look right. The case types the full path `/meshes/part` below the root, under the PLY filter, and expects `/meshes/part.ply`. It then runs the dialog again and expects `openedIn` to be `/meshes`.

That second run is a cancelled one, which lets the same case check the null result. I test `isNull` and not merely emptiness, because null is what both headers document as the sign of a cancel. Cancelling also keeps the second run simple: only the place where it opens matters, so no second name has to be typed. No file is written by the dialog itself, so an overwrite question should not interrupt any of these runs.

One detail of lifetime needs care. `root` is computed from `dir`, so `dir` has to be declared before it in the class. The temporary directory is removed only when the fixture is destroyed, which is after `TearDown` has moved the process back to `previousCurrent`, so the current folder is no longer inside the tree being deleted. The comment at the top of the file also has to mention the new promises, since it summarises what is tested about the save dialog.

@@ -1,6 +1,7 @@
 // The viewer's own dialogs. The save dialog, driven as the user would: it opens where the image
 // dialogs do, never in the process's current folder, and a typed name takes the chosen filter's
-// extension. The vertex budget of the export: its counts written alike whatever the locale.
+// extension unless it has one; the next dialog opens in the folder last saved into, and a cancel
+// gives no path. The vertex budget of the export: its counts written alike whatever the locale.
 #include "ExportDlg.h"
 #include "ViewerDialogs.h"
 #include "imgdialogs.h"
@@ -17,36 +18,78 @@
 
 namespace {
 
-TEST(ViewerSaveDialog, OpensInTheImageFolderAndTypedNamesTakeTheChosenFiltersExtension)
+// Each case starts with no folder remembered, the image folder and the current one apart.
+class ViewerSaveDialog : public testing::Test
 {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Runs the dialog and returns its answer: picks the filter that starts with `format` (empty:
+    // leaves the filter alone), types `name` and accepts; a null `name` cancels.
+    QString Drive(const QString &format, const QString &name);
+
     QTemporaryDir dir;
+    const QString root = QDir(dir.path()).canonicalPath();
+    const QString previousCurrent = QDir::currentPath();
+    QString openedIn;
+};
+
+void ViewerSaveDialog::SetUp()
+{
     ASSERT_TRUE(dir.isValid());
-    const QString root = QDir(dir.path()).canonicalPath();
-    for (const char *folder : {"Image", "elsewhere"})
+    for (const char *folder : {"Image", "elsewhere", "meshes"})
         ASSERT_TRUE(QDir(root).mkpath(folder));
-    const QString previousCurrent = QDir::currentPath();
     QDir::setCurrent(root + "/elsewhere");
+    imgtools::SetLastDialogFolders({});
     imgtools::SetImageFolder(root + "/Image/");
+}
 
-    QString openedIn;
-    QTimer::singleShot(0, [&openedIn] {
+QString ViewerSaveDialog::Drive(const QString &format, const QString &name)
+{
+    QTimer::singleShot(0, [this, format, name] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         openedIn = dialog->directory().absolutePath();
         for (const QString &filter : dialog->nameFilters()) {
-            if (filter.startsWith("PLY"))
+            if (!format.isEmpty() && filter.startsWith(format))
                 dialog->selectNameFilter(filter);
         }
-        dialog->selectFile("mesh");
-        QMetaObject::invokeMethod(dialog, "accept");
+        dialog->selectFile(name);
+        QMetaObject::invokeMethod(dialog, name.isNull() ? "reject" : "accept");
     });
-    const QString chosen = viewer::SaveFileDialog(QStringLiteral("Экспорт модели"), QString(),
-                                                  QStringLiteral("STL (*.stl);;PLY (*.ply);;OBJ (*.obj)"));
+    return viewer::SaveFileDialog(QStringLiteral("Экспорт модели"), QString(),
+                                  QStringLiteral("STL (*.stl);;PLY (*.ply);;OBJ (*.obj)"));
+}
+
+void ViewerSaveDialog::TearDown()
+{
     QDir::setCurrent(previousCurrent);
+    imgtools::SetLastDialogFolders({});
     imgtools::SetImageFolder(QString());
+}
+
+TEST_F(ViewerSaveDialog, OpensInTheImageFolderAndTypedNamesTakeTheChosenFiltersExtension)
+{
+    const QString chosen = Drive("PLY", "mesh");
 
     EXPECT_EQ(openedIn.toStdString(), (root + "/Image").toStdString());
     EXPECT_EQ(chosen.toStdString(), (root + "/Image/mesh.ply").toStdString());
+}
+
+TEST_F(ViewerSaveDialog, UntouchedFilterIsTheFirstAndTypedExtensionIsNotDoubled)
+{
+    EXPECT_EQ(Drive(QString(), "mesh").toStdString(), (root + "/Image/mesh.stl").toStdString());
+    EXPECT_EQ(Drive("OBJ", "mesh.obj").toStdString(), (root + "/Image/mesh.obj").toStdString());
+}
+
+// "meshes" is neither the image folder nor the current one: only the save leads there.
+TEST_F(ViewerSaveDialog, OpensNextInTheFolderLastSavedIntoAndCancelGivesNoPath)
+{
+    const QString chosen = Drive("PLY", root + "/meshes/part");
+    EXPECT_EQ(chosen.toStdString(), (root + "/meshes/part.ply").toStdString());
+
+    EXPECT_TRUE(Drive(QString(), QString()).isNull());
+    EXPECT_EQ(openedIn.toStdString(), (root + "/meshes").toStdString());
 }
 
 class ExportBudgetCounts : public testing::TestWithParam<QLocale::Language>
